When a sealed service order holds its "Subject" or "Reference" as an integer, a path or a date and time instead of as text, `orderWords` reports that field as empty, although the order does hold a value. The incoming documents code takes the order's words from there, so it cannot tell such a field from a missing one. Please report these values as readable words: the integer in decimal, the path as it stands, the date and time in the short form. Text fields must read as they do today, and a value that cannot be turned into words must not make the order count as unsealed.

`orderWords` fills `words.subject` and `words.reference` by calling `kvservice::textOf` on the sealed order. That accessor follows `CompositeItem::getText`, which gives the text of a `TextItem` and an empty string when the child is absent or of another kind. The function therefore gives one answer for two different situations: the order has no such field, or it has the field in a kind other than text. `words.sealed` is already true at that point, so the caller receives a sealed order with an empty subject or reference.

Take an order whose "Reference" is an `IntegerItem` with the value 4711. Today `textOf` finds an item that is not a `TextItem`, and `words.reference` is empty while `words.sealed` is true. I want the same order to give "4711". Likewise, a "Reference" held as the path `2024/17/A` is empty today and should read as `2024/17/A`.

The item model allows these kinds in any place, and `ItemValues.h` says outright that in a document from outside any item may be of any kind. `IncomingDocuments.cpp` calls `orderWords` on such a text, so the function should cope with the kinds that have an obvious wording. Those are integers, paths and date-times. A composite, a binary value or a date range has no single obvious wording, so I leave those to `textOf`, which keeps answering with an empty string.

The conversion belongs beside `orderWords`, in the anonymous namespace. Changing `textOf` itself would affect its other callers, which may rely on an empty result for a non-text item. The `OrderWords` struct can also stay as it is: both fields are already `std::u16string`, and a caller needs the words, not the kind they came from. One helper, `fieldWords`, can serve both fields, so they cannot drift apart.

To pick the wording, `fieldWords` looks at the first child with the tag and switches on its `valueType()`. I considered trying the accessors in turn until one gives something, but `getInteger` returns 0 both for a stored zero and for an absent or different item. With that approach a real zero could not be told from no integer at all. With the kind known first, a stored 0 correctly becomes "0". The first child is also the one the exact-tag accessors read, so the kind and the value come from the same item.

Encrypted items need care. I cannot assume that an encrypted child is still an `IntegerItem`, even if its type letter were to say so, and in that case `getInteger` would return 0 and the order would appear to have the reference "0". So a child whose marker is `ItemMarker_Encrypted` goes to `textOf`, exactly as it does now, and so does an absent child. Neither case gains an invented value.

Paths bring in a possible exception. `kvservice::wideText` throws `std::range_error` for bytes that are not UTF-8, and the call sits inside the `try` block of `orderWords`. Its handler probably resets the whole answer, since the header promises "not sealed" for an unreadable text. Without protection, one odd path would turn a sealed order, which today has only an empty field, into an unsealed one. I therefore catch the failure around the conversion itself, in `wideOrEmpty`, and that field alone stays empty. The digits and the formatted date are plain ASCII, but passing them through the same function keeps a single way from bytes to wide text.

For dates I use `formatShort`, which gives 16 characters such as "2024-03-05 14:30". The ISO form carries seconds and an offset that add little to a subject or a reference. A date-time that was never set would print as a row of zeros, which is worse than an empty field. I test for year 0 instead of calling `isNull`, because `isNull` needs all seven fields to be 0, and a value can keep its offset while its date is cleared.

Nothing else has to move. The helpers only read the order, so the comparison of the notice with the order is not involved, and the signature of `orderWords` stays the same. `GeoDateTime.h` already arrives through `CompositeItem.h`, but this file now uses the type's members itself, so I include it directly. The change a caller can notice is that a subject or reference which used to be empty may now hold words. I still have to check that the incoming documents code does not treat an empty reference as a signal of its own.

A test should build sealed orders with "Reference" as the integer 4711, the integer 0, a path and a date-time, and expect "4711", "0", the path's text and the short date. It should also cover a path that is not valid UTF-8, where `sealed` stays true, the subject survives and only the reference is empty. Finally, it should pin that a text subject reads unchanged, that an absent field stays empty, and that an encrypted integer does not come out as "0".

@@ -1,6 +1,7 @@
 // The registered notice held against the service order under the seal, field by field.
 #include "app/control/gate/SealedNotice.h"
 
+#include "model/base/GeoDateTime.h"
 #include "model/items/CompositeItem.h"
 #include "services/parser/ItemValues.h"
 
@@ -19,6 +20,26 @@
         if (child->second != nullptr)
             form += kvdoc::serializeItem(*child->second->clone(), nullptr);
     return form;
+}
+
+/** The first child with the tag, the one the exact-tag accessors read; null when there is none. */
+const kvdoc::Item* firstChild(const kvdoc::CompositeItem& record, const std::string& tag)
+{
+    const auto range = record.getChildren().equal_range(tag);
+    return range.first != range.second ? range.first->second.get() : nullptr;
+}
+
+/** The bytes as wide text; empty when they are not UTF-8, so that one odd field does not cost the others. */
+std::u16string wideOrEmpty(const std::string& bytes)
+{
+    try
+    {
+        return kvservice::wideText(bytes);
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
 }
 
 struct SealedRecords
@@ -44,6 +65,30 @@
         records = SealedRecords();
     }
     return records;
+}
+
+/** The field's value in words: text as it is, an integer, a path or a date and time written out; else empty. */
+std::u16string fieldWords(const kvdoc::CompositeItem& record, const std::string& tag)
+{
+    const auto* field = firstChild(record, tag);
+    // An encrypted item's kind says nothing of what can be read from it.
+    if (field == nullptr || field->marker == kvdoc::ItemMarker_Encrypted)
+        return kvservice::textOf(record, tag);
+    switch (field->valueType())
+    {
+    case kvdoc::ValueType_Integer:
+        return wideOrEmpty(kvutils::toString(record.getInteger(tag)));
+    case kvdoc::ValueType_Path:
+        return wideOrEmpty(record.getPath(tag));
+    case kvdoc::ValueType_DateTime:
+    {
+        const auto date = record.getDateTime(tag);
+        // A date never set would read as a row of zeros.
+        return date.year != 0 ? wideOrEmpty(date.formatShort()) : std::u16string();
+    }
+    default:
+        return kvservice::textOf(record, tag);
+    }
 }
 } // namespace
 
@@ -124,8 +169,9 @@
         if (records.order == nullptr)
             return words;
         words.sealed = true;
-        words.subject = kvservice::textOf(*records.order, "Subject");
-        words.reference = kvservice::textOf(*records.order, "Reference");
+        // The order comes from outside: either field may be of another kind than text.
+        words.subject = fieldWords(*records.order, "Subject");
+        words.reference = fieldWords(*records.order, "Reference");
     }
     catch (const std::exception&)
     {
